The engine's parameter block is handled here as raw bytes: fields are addressed by a list of numeric offsets and written through 16-bit and 32-bit helpers or memcpy. A wrong offset or width compiles silently and corrupts what the engine reads. Give the block a typed description inside this file, with the position of its fields and its total size of 832 bytes checked when the program is built, and make opening, looking up and closing use it. Results, block contents and the byte-pointer functions that other files call must stay exactly as they are.

The block is the only thing that this code passes to the engine, because the engine's entry takes a single pointer and everything else travels in the fields behind it. At present the layout exists only as numbers: kCommand is 0, kFirstText is 2, kSecondText is 130, and so on up to kOpen at 292, inside a block of 832 bytes. Nothing ties those numbers to a type, so the width of each field is known only at the place that happens to write it.

That is the weakness I want to remove. Set16 and Set32 accept any offset, so Set16(block, kResultSize, -1) would compile as readily as the correct Set32 call. In a freshly zeroed block it would store two bytes of FF and leave the upper half at zero, and the engine would read 65535 instead of -1. A mistyped offset is just as quiet: with kSecondText at 120, the file name would land inside the first text field, and the compiler would have nothing to say about it.

The result buffer shows the same problem in another form. It is a pointer, neither helper fits it, and so the lookup copies the value of a local variable into the block with memcpy. The code works, but a reader has to combine the offset list, the helper names and that memcpy to learn that byte 284 holds a pointer of four bytes.

I therefore describe the block as a struct, WordFinderBlock, with one member per known field in the order of the offsets. The two ranges that this code does not use also need members, or the sizes do not add up. The second text field ends at byte 258 and the next known field starts at 276, which leaves 18 bytes. The open field ends at 296 and the block ends at 832, which leaves 536 bytes.

A struct alone would only move the trust from a list of numbers to the compiler's layout rules, so I check the layout with static_assert. Each field after the command gets an offsetof check against the number it has today, and sizeof is checked against 832. The command needs no check, because the first member of a standard-layout struct is always at offset 0. These checks are the reason for including cstddef.

I considered a packing pragma and decided against it. In a 32-bit build, the command takes 2 bytes, the char arrays have no alignment needs, and 276, 280, 284, 288 and 292 are all multiples of 4, so the natural layout already matches. The exports are documented as taking 32-bit arguments, so a 32-bit build is the right assumption. In a 64-bit build, the pointer would be wider and the offset checks would stop compilation. That is better than the present memcpy, which would then write eight bytes at 284 and run over the result size.

The command numbers deserve the same care. They are three int16_t constants today, and Run accepts any int16_t. A scoped enumeration with int16_t as its underlying type keeps the field at two bytes and keeps the values 32, 37 and 65, while Run can no longer be handed a language code or a size by mistake. The fixed underlying type also means that the zero in a new block is a valid value of the type.

The types must stop at the boundary of this file. The shared header declares ThesaurusBlock as returning uint8_t* and ThesaurusSynonyms as taking one, and the word finder code obtains a block from the first and passes it to the second. Both signatures stay, with one cast in each. WordFinderSynonyms can then call ThesaurusBlock itself, which spares it a cast of its own. If the word finder code also reads fields by offset, it still finds the same bytes there.

With typed fields it is natural to fill each request in one place. SetForOpening splits the path and sets the fields for the open command, and SetForLookup does the same for a synonyms lookup. The exported functions are left with the order of events: fetch the block, close what is open, fill, run. I keep that order strictly. OpenWordFinder still closes an open thesaurus before it looks at the lengths of the path parts, so a path that does not fit still returns 1 after the close, with the opening fields untouched.

Two orderings in the lookup are easy to disturb. The language is read before the engine runs and is used again afterwards for the conversion back, so I keep it in a local variable rather than rereading the field after the call, since the engine is free to write to the block. The word is also copied into the block before buffer[0] is cleared. If a caller uses one array for both the word and the answer, clearing first would lose the word, so the clearing stays after SetForLookup.

As a first example, take the path "C:\data\nor.dat". Today the 8 characters of the folder go to byte 2, the 7 characters of the name go to byte 130, byte 276 receives 0, byte 280 receives whatever LanguageOf gives for the name, byte 288 receives -1 and byte 292 receives 0. Then the command 32 is stored at byte 0. With the struct, the same values go to firstText, secondText, zero, language, resultSize, open and command, and the checks place those members at exactly those bytes. The single memset over 256 bytes becomes one memset for each array of 128, which clears the same bytes 2 to 257.

As a second example, take a lookup with length 200 and size 500. Today n is cut to 127, the NUL goes to index 127 of the first text, which is byte 129, and 500 is stored at byte 288. In the new form the limit comes from the size of firstText, which is 128, so n is again 127 and the NUL is again at byte 129. A negative length still gives an empty word, and a size of 0 or less still returns 5 before anything is written.

The function pointer type WordFinder now takes a WordFinderBlock* instead of a uint8_t*. Both are plain data pointers passed under the same calling convention, so the call into the engine does not change. The pointer that comes from the loaded library is probably cast through the alias, in which case that code follows without further work. The allocation now uses sizeof(WordFinderBlock), which the size check holds at 832.

The layout checks do most of the work that a test would otherwise do, and they run in every build. For the rest, a test with a stand-in engine entry could record the block it receives and compare it byte by byte for the two examples above. It should also pin the close command 37 arriving before the open command when a thesaurus is already open, the return value 1 for a file name of 128 characters, and the value 5 for a null block. None of these results should differ from what the present code gives.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,15 +15,37 @@
 
 constexpr char kThesaurusEngine[] = "hvthes.dll";
 constexpr char kBlockProperty[] = "WFND";
-constexpr size_t kBlockSize = 832;
-// Block offsets.
-constexpr size_t kCommand = 0, kFirstText = 2, kSecondText = 130, kTextSize = 128, kZero = 276, kLanguage = 280,
-                 kResultBuffer = 284, kResultSize = 288, kOpen = 292;
-constexpr int16_t kOpenCommand = 32, kSynonymsCommand = 65, kCloseCommand = 37;
+constexpr size_t kTextSize = 128;
 constexpr int kNorwegian = 23;
 constexpr UINT kStrNoEngine = 5020, kStrFindThesaurus = 5023;
 
-using WordFinder = int32_t(__stdcall*)(uint8_t* block);
+// What the engine is asked to do; the numbers are the engine's own.
+enum class Command : int16_t { kOpen = 32, kClose = 37, kSynonyms = 65 };
+
+// The engine's parameter block. The engine finds the fields by their position, so the checks
+// below hold each of them to its offset and the whole to its size.
+struct WordFinderBlock {
+  Command command;
+  char firstText[kTextSize];   // the folder when opening, the word when looking up
+  char secondText[kTextSize];  // the file name when opening
+  uint8_t gap[18];             // not used here
+  int32_t zero;                // set to 0 when opening
+  int32_t language;            // set when opening, read by every lookup
+  char* resultBuffer;          // where the engine puts the synonyms
+  int32_t resultSize;          // the size of that buffer; -1 when opening
+  int32_t open;                // not 0 while a thesaurus is open in the block
+  uint8_t rest[536];           // not used here
+};
+static_assert(offsetof(WordFinderBlock, firstText) == 2, "firstText is misplaced");
+static_assert(offsetof(WordFinderBlock, secondText) == 130, "secondText is misplaced");
+static_assert(offsetof(WordFinderBlock, zero) == 276, "zero is misplaced");
+static_assert(offsetof(WordFinderBlock, language) == 280, "language is misplaced");
+static_assert(offsetof(WordFinderBlock, resultBuffer) == 284, "resultBuffer is misplaced");
+static_assert(offsetof(WordFinderBlock, resultSize) == 288, "resultSize is misplaced");
+static_assert(offsetof(WordFinderBlock, open) == 292, "open is misplaced");
+static_assert(sizeof(WordFinderBlock) == 832, "the block has the wrong size");
+
+using WordFinder = int32_t(__stdcall*)(WordFinderBlock* block);
 
 // With no window about, the block is kept here instead.
 HGLOBAL gWindowlessBlock = nullptr;
@@ -35,11 +58,11 @@
 
 // Returns the block of the active window's root owner, or the windowless one. GPTR memory is
 // fixed, so its handle is also its address and needs no lock.
-uint8_t* Block(bool create) {
+WordFinderBlock* Block(bool create) {
   HWND owner = BlockOwner();
   HGLOBAL block = owner ? static_cast<HGLOBAL>(GetPropA(owner, kBlockProperty)) : gWindowlessBlock;
   if (!block && create) {
-    block = GlobalAlloc(GPTR, kBlockSize);
+    block = GlobalAlloc(GPTR, sizeof(WordFinderBlock));
     if (!block) return nullptr;
     // A block that cannot be attached to the window could not be found again, so it is freed at
     // once.
@@ -49,7 +72,7 @@
     }
     if (!owner) gWindowlessBlock = block;
   }
-  return static_cast<uint8_t*>(block);
+  return static_cast<WordFinderBlock*>(block);
 }
 
 void FreeBlock() {
@@ -58,14 +81,6 @@
   // The swap takes the windowless block and leaves null in its place, so it cannot be freed twice.
   if (!block) std::swap(block, gWindowlessBlock);
   if (block) GlobalFree(block);
-}
-
-void Set16(uint8_t* b, size_t at, int16_t v) { std::memcpy(b + at, &v, sizeof v); }
-void Set32(uint8_t* b, size_t at, int32_t v) { std::memcpy(b + at, &v, sizeof v); }
-int32_t Get32(const uint8_t* b, size_t at) {
-  int32_t v;
-  std::memcpy(&v, b + at, sizeof v);
-  return v;
 }
 
 // The engine, loaded by full path when first needed; a missing one is said once per try.
@@ -109,9 +124,9 @@
   }
 }
 
-int Run(WordFinder engine, uint8_t* block, int16_t command) {
-  Set16(block, kCommand, command);
-  return Reported(engine(block));
+int Run(WordFinder engine, WordFinderBlock& block, Command command) {
+  block.command = command;
+  return Reported(engine(&block));
 }
 
 // Only the first letter of the file name counts, in either case: a name starting with "n" gives
@@ -154,73 +169,89 @@
   }
 }
 
-}  // namespace
-
-HV_API int OpenWordFinder(const char* path, int, int) {
-  const WordFinder engine = Engine(true);
-  if (!engine || !path) return 1;
-  uint8_t* block = Block(true);
-  if (!block) return 1;
-  // The block is about to be overwritten, so a thesaurus still open in it is closed first.
-  if (Get32(block, kOpen)) Run(engine, block, kCloseCommand);
+// Fills the block for opening the thesaurus at `path`. False, with the block untouched, when the
+// folder or the file name does not fit its field or the file name is empty.
+bool SetForOpening(WordFinderBlock& block, const char* path) {
   // The folder keeps its backslash: "C:\data\nor.dat" splits into "C:\data\" (8 characters) and
   // "nor.dat" (7). A path without a backslash has an empty folder.
   const char* slash = std::strrchr(path, '\\');
   const char* name = slash ? slash + 1 : path;
   const size_t folderLength = size_t(name - path), nameLength = std::strlen(name);
-  if (folderLength >= kTextSize || nameLength >= kTextSize || nameLength == 0) return 1;  // no room: no such file
-  // Clears both adjoining text fields, bytes 2 to 257, so the copies below, each shorter than 128,
-  // end in a NUL.
-  std::memset(block + kFirstText, 0, 2 * kTextSize);
-  std::memcpy(block + kFirstText, path, folderLength);
-  std::memcpy(block + kSecondText, name, nameLength);
-  Set32(block, kZero, 0);
-  Set32(block, kLanguage, LanguageOf(name));
-  Set32(block, kResultSize, -1);
-  Set32(block, kOpen, 0);
-  return Run(engine, block, kOpenCommand);
-}
-
-uint8_t* ThesaurusBlock(bool create) { return Block(create); }
-
-int ThesaurusSynonyms(uint8_t* block, const char* word, int length, char* buffer, int32_t size) {
+  if (folderLength >= sizeof block.firstText) return false;
+  if (nameLength >= sizeof block.secondText || nameLength == 0) return false;
+  // Both fields are cleared whole, so the copies below, each shorter than its field, end in a NUL.
+  std::memset(block.firstText, 0, sizeof block.firstText);
+  std::memset(block.secondText, 0, sizeof block.secondText);
+  std::memcpy(block.firstText, path, folderLength);
+  std::memcpy(block.secondText, name, nameLength);
+  block.zero = 0;
+  block.language = LanguageOf(name);
+  block.resultSize = -1;
+  block.open = 0;
+  return true;
+}
+
+// Fills the block for looking up `word`, which goes in as OEM text; the answer is to go to
+// `buffer`. The language is the one set when the thesaurus was opened.
+void SetForLookup(WordFinderBlock& block, const char* word, int length, char* buffer, int32_t size) {
+  constexpr size_t kLongest = sizeof block.firstText - 1;  // 127 characters, then the NUL
+  size_t n = length < 0 ? 0 : size_t(length);
+  if (n > kLongest) n = kLongest;
+  std::memcpy(block.firstText, word, n);
+  block.firstText[n] = '\0';
+  ToOem(block.firstText, int(block.language));
+  block.resultBuffer = buffer;
+  block.resultSize = size;
+}
+
+}  // namespace
+
+HV_API int OpenWordFinder(const char* path, int, int) {
+  const WordFinder engine = Engine(true);
+  if (!engine || !path) return 1;
+  WordFinderBlock* block = Block(true);
+  if (!block) return 1;
+  // The block is about to be overwritten, so a thesaurus still open in it is closed first.
+  if (block->open) Run(engine, *block, Command::kClose);
+  if (!SetForOpening(*block, path)) return 1;  // no room: no such file
+  return Run(engine, *block, Command::kOpen);
+}
+
+// Other files handle the block as plain bytes; the fields are known in this file only.
+uint8_t* ThesaurusBlock(bool create) { return reinterpret_cast<uint8_t*>(Block(create)); }
+
+int ThesaurusSynonyms(uint8_t* bytes, const char* word, int length, char* buffer, int32_t size) {
   const WordFinder engine = Engine(false);
   // A missing engine and unusable arguments both give 5, and no message box appears here.
-  if (!engine || !block || !word || !buffer || size <= 0) return 5;
-  const int language = int(Get32(block, kLanguage));
-  char* text = reinterpret_cast<char*>(block + kFirstText);
-  size_t n = length < 0 ? 0 : size_t(length);
-  if (n > kTextSize - 1) n = kTextSize - 1;  // the field holds 127 characters and the NUL
-  std::memcpy(text, word, n);
-  text[n] = '\0';
-  ToOem(text, language);
+  if (!engine || !bytes || !word || !buffer || size <= 0) return 5;
+  WordFinderBlock& block = *reinterpret_cast<WordFinderBlock*>(bytes);
+  // Kept from before the call, so both conversions go by the same language.
+  const int language = int(block.language);
+  SetForLookup(block, word, length, buffer, size);
   // If the engine writes nothing, the caller reads an empty string.
   buffer[0] = '\0';
-  char* out = buffer;
-  std::memcpy(block + kResultBuffer, &out, sizeof out);
-  Set32(block, kResultSize, size);
-  const int result = Run(engine, block, kSynonymsCommand);
+  const int result = Run(engine, block, Command::kSynonyms);
   buffer[size - 1] = '\0';  // whatever came back ends inside the buffer
   FromOem(buffer, size_t(size), language);
   // The word is turned back as well, so the block holds it in the Windows set between calls.
-  FromOem(text, kTextSize, language);
+  FromOem(block.firstText, sizeof block.firstText, language);
   return result;
 }
 
 HV_API int WordFinderSynonyms(const char* word, int length, char* buffer, int32_t* size) {
   if (!size) return 5;
   // Without the engine no block is created, and the null passed instead makes the lookup return 5.
-  return ThesaurusSynonyms(Engine(false) ? Block(true) : nullptr, word, length, buffer, *size);
+  return ThesaurusSynonyms(Engine(false) ? ThesaurusBlock(true) : nullptr, word, length, buffer, *size);
 }
 
 HV_API int CloseWordFinder() {
   if (!HvState().thesaurus) return 0;
   const WordFinder engine = Engine(false);
-  uint8_t* block = Block(false);
+  WordFinderBlock* block = Block(false);
   int result = 0;
   // The engine is told to close while its block still exists; FreeBlock follows whatever the
   // result.
-  if (engine && block) result = Run(engine, block, kCloseCommand);
+  if (engine && block) result = Run(engine, *block, Command::kClose);
   FreeBlock();
   return result;
 }
